A document stored without a title shows up in the chart with a blank name, so its row in a list says nothing about what it is. Give such a document a useful title instead. A plain-text note should show its first line of text, shortened if long, and a list of external files should show the name of its first file. Any other untitled document, including a rich-text or empty note, should show what kind of document it is. Untitled documents that cannot be read need a title too. Documents with a title keep it exactly as stored.

A chart line takes its name from the stored document, probably at the start of FillLine, and neither the end of FillLine nor the error branch of LoadChart looks at that name again. If the stored title is empty or only blanks, the line goes into chart.documents with that empty name. The group is treated differently: the error branch fills an empty mainGroup with "Documents that cannot be read". The title has no such fallback, and that is the gap.

It matters because the callers show the name as it is. The pop-up notes tab, for example, puts line.name straight into the first column of its tree, next to the date. I could substitute a text in each tab, but the pages and the printed chart would then each need the same rule and could drift apart. Filling line.name while the chart loads gives them all one answer. The substitute stays in the ChartDocument line, and I do not call SetName, so the stored document is not marked as changed.

The best title comes from the content where that is cheap and readable. A note's text has just been read by the ReadsAsText check at the end of FillLine, so taking its first line there costs little more. An external file list holds full paths, and the last part of the first path is what a person recognises. For the other kinds I use a short kind name such as "Prescription" or "PDF file". Deciphering a PDF or a picture only to invent a title would slow the load and could turn a document that lists today into one with a problem. A comment's text could serve as well, but I keep to the kind there.

The position in FillLine matters. The title must come after the check that throws for a note whose text does not decipher, otherwise random bytes could become a title. When that check throws, the name is still blank on arrival in the error branch, so that branch needs a fallback of its own. There I use only the kind, because reading the content again could throw a second time. If the document could not be retrieved at all, line.document is null and no kind is known, so the title is plain "Document".

The first line needs some care. Leading blanks and line ends are skipped, so a note that opens with an empty line still gets a title. Rich text begins with "{\rtf", and its first line is markup, so such a note falls back to "Note", as does one with no text. A line longer than 60 characters is cut at the last blank within that limit, or at 60 when there is no blank, and gets "..." at the end. Cutting by bytes is probably safe, since the comment on the text check speaks of Windows-1252, where one byte is one character.

Take an untitled note whose text is "\r\nFollow-up visit\r\nBP stable". At present it passes the check and its line keeps the empty name; with the fallback the name becomes "Follow-up visit". Take also an untitled external file list whose first entry is "C:\scans\knee.pdf". Its name is empty now and becomes "knee.pdf". A path that ends in a separator leaves no file name, so that list is titled "List of files".

The blank test counts spaces, tabs and line ends as no title, since a title of one space looks just as empty in a list. A title with any other character in it is left untouched, including any blanks around it. Grouping does not depend on the title in these lines, so an untitled document keeps its section.

A test should load a chart with an untitled plain note, an untitled rich-text note, a note with a first line over 60 characters, and an external file list. It should also include an untitled note whose text does not decipher, and expect the title "Note" together with a non-empty problem. A titled document beside them should come back with its name unchanged.

@@ -30,6 +30,24 @@
     return "Other documents (no group)";
 }
 
+// What a document is, as the title of one that has none.
+std::string KindTitle(const TBaseDocument& document) {
+    if (dynamic_cast<const TFlagnote*>(&document)) return "Pop-up note";
+    if (dynamic_cast<const TNotes*>(&document)) return "Note";
+    if (dynamic_cast<const TScript*>(&document)) return "Prescription";
+    if (dynamic_cast<const TVitalSigns*>(&document)) return "Vital signs";
+    if (dynamic_cast<const TRespondentAnswer*>(&document)) return "Questionnaire answers";
+    if (dynamic_cast<const TAlbumDocument*>(&document)) return "Picture";
+    if (dynamic_cast<const TPDFDocument*>(&document)) return "PDF file";
+    if (dynamic_cast<const TOfficeDocument*>(&document)) return "Office file";
+    if (dynamic_cast<const TExternalFile*>(&document)) return "List of files";
+    if (dynamic_cast<const TComment*>(&document)) return "Comment";
+    if (dynamic_cast<const TQuorraDocument*>(&document)) return "Message";
+    return "Document";
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 std::string AuthorName(const TAuthor* author) {
     if (!author) return {};
     if (const auto* user = dynamic_cast<const TCreator*>(author)) return TCreator::UserNameOf(user);
@@ -65,6 +83,32 @@
         if (byte < 0x20) return byte != '\t' && byte != '\n' && byte != '\r';
         return byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
     });
+}
+
+// The first line of a plain text that is not blank, cut at a word when long; empty for rich text,
+// whose first line is markup.
+std::string FirstLine(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos || text.compare(begin, 5, "{\\rtf") == 0) return {};
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() <= longest) return line;
+    const std::size_t blank = line.rfind(' ', longest);
+    return line.substr(0, blank == std::string::npos ? longest : blank) + "...";
+}
+
+// The title shown for a document stored without one: from its content when that names it, else
+// its kind.
+std::string SubstituteTitle(const TBaseDocument& document) {
+    std::string title;
+    if (const auto* note = dynamic_cast<const TNotes*>(&document)) {
+        title = FirstLine(note->GetNote());
+    } else if (const auto* files = dynamic_cast<const TExternalFile*>(&document); files && files->GetFileCount() > 0) {
+        const std::string path = files->GetFileItem(0);
+        title = path.substr(path.find_last_of("\\/") + 1);
+    }
+    return IsBlank(title) ? KindTitle(document) : title;
 }
 
 // The parts of a line that come from the document's own rows and those it refers to.
@@ -82,6 +126,8 @@
     // so the line says so at once.
     if (const auto* note = dynamic_cast<const TNotes*>(&document); note && !ReadsAsText(note->GetNote()))
         throw std::runtime_error("its text does not decipher to readable text (damaged, or enciphered under another key)");
+    // Only now: the title may be taken from the note's text.
+    if (IsBlank(line.name)) line.name = SubstituteTitle(document);
 }
 
 // The section of a value by its class, as an index into SectionHeadings(); values of a field of
@@ -235,6 +281,7 @@
             line.problem = e.what();
             line.attachments.clear();
             if (line.mainGroup.empty()) line.mainGroup = "Documents that cannot be read";
+            if (IsBlank(line.name)) line.name = line.document ? KindTitle(*line.document) : "Document";
         }
         chart.documents.push_back(std::move(line));
     }
